A gpsd that has ended stays listed in /proc until its parent collects its exit code, and `runningGpsd()` still reports it as running. Such a process can no longer open or write to a GPS port, so there is no reason to hold up an update for it, and the user cannot stop it either. `runningGpsd()` should leave out a gpsd that has ended. A gpsd whose first thread has ended while other threads still run must still be reported, and so must one whose state cannot be read.

`runningGpsd()` goes through the pids that `runningPids` returns and compares each process's `comm` with `daemonName_`. An equal name is the whole test; nothing asks whether the process still executes. On Linux those are different questions. A process that has ended keeps its folder in /proc, with its name, until its parent waits for it. The comment on `commandName` says the name is empty once the process has ended, but that holds only after the process has been collected.

This matters because of what the answer is for. The program asks about gpsd because gpsd takes GPS ports as they appear, and an update must not begin while it could write to one. A zombie runs no code and has closed its descriptors, so it is no such danger. Naming it is also a poor hint to the user: killing that pid has no effect, because only the parent, or the parent's own end, makes the entry go away.

The kernel gives the state in each process's `status` file, on the `State:` line. I prefer that file to `stat`, which puts everything on one line with the raw process name in parentheses. A name may itself contain parentheses, spaces or a line break, so reading `stat` safely means searching for the last closing parenthesis. In `status` each value has its own line and the kernel escapes a line break within the name, so reading the first word of each line is enough. Like `comm`, the file is readable for other users' processes, which I need because gpsd usually runs under an account of its own.

The state letter alone is not sufficient. When the first thread of a process ends before the others, the entry for the pid shows `Z` although the remaining threads go on working and may use a port. The `Threads:` line tells the two cases apart, since its count includes the ended first thread until the whole process is collected. So `hasEnded` treats `Z` as ended only when at most one thread is counted. The letter `X`, which the kernel uses for a process being torn down, counts as ended without that condition.

Suppose pid 812 has `gpsd` in `comm`, and its `status` contains `State: Z (zombie)` and `Threads: 1`. Today the name comparison succeeds and the result holds pid 812 with the name gpsd. With the state taken into account, `state` is `Z` and `threads` is 1, `hasEnded` returns true, and the result is empty if no other gpsd exists. If the same file says `Threads: 3`, the process is reported in both cases.

When the state is unknown, the cautious answer is to keep reporting the process. If `status` is missing or has no `State:` line, `state` stays 0, `hasEnded` returns false, and the name decides as it does now. This also suits a test that makes up a process folder holding nothing but a `comm` file, which the constructor's `procFolder` parameter permits. A gpsd that is collected between the two reads is still reported once, which is the same short race that exists today between listing the pids and using the answer.

I check the name first and read `status` only for a process that matches, so the usual pass over the machine's processes opens no further files. Filtering inside `runningPids` would instead read the state of every process, including for callers interested only in open descriptors. The search for a port's holders probably needs no such check, because an ended process has no descriptors left to find. The comments that equate being listed with running do need correcting.

A test can cover this with a folder of its own and no real zombie. It should hold matching `comm` files beside a `status` with `S`, one with `Z` and one thread, one with `Z` and several threads, and one process without `status`. Only the second should be left out, with the others in ascending pid order. A process whose name is the text `State: Z` would be a useful addition, to confirm that the `Name:` line is never taken for the state.

@@ -2,6 +2,7 @@
 // The users of a serial device, found through /proc: each descriptor link of each process is
 // followed to the file it has open and compared by device number, so /dev/serial/by-id/... and
 // /dev/ttyUSB0 are one port. What a user may not look into is passed over, not reported.
+// A gpsd that has ended is passed over too, though /proc lists it until its parent collects it.
 #include "platform/posix/ProcPortUsers.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The pids of the processes that run now (threads are not listed in /proc itself).
+// The pids of the processes listed now, with those that have ended and are not collected yet
+// (threads are not listed in /proc itself).
 std::vector<uint32_t> runningPids(const std::string& procFolder) {
     std::vector<uint32_t> pids;
     DIR* proc = ::opendir(procFolder.c_str());
@@ -38,7 +41,36 @@
     return pids;
 }
 
-// Empty when the process has ended meanwhile.
+// What a process's status file says of its life; a value stays 0 when its line cannot be read.
+struct ProcessState {
+    char state = 0;             // the letter of "State:": R, S, D, Z, ...
+    unsigned long threads = 0;  // "Threads:", which counts an ended first thread too
+};
+
+ProcessState processState(const std::string& procFolder, uint32_t pid) {
+    ProcessState found;
+    std::ifstream status(procFolder + "/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The process's name cannot pass for another line: it follows "Name:", line breaks escaped.
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:") fields >> found.state;
+        if (key == "Threads:") fields >> found.threads;
+    }
+    return found;
+}
+
+// Whether the process has ended and is only listed until its parent collects it. One whose first
+// thread alone has ended is in state Z as well, but its other threads still run. A process whose
+// state cannot be read counts as running.
+bool hasEnded(const std::string& procFolder, uint32_t pid) {
+    const ProcessState process = processState(procFolder, pid);
+    return process.state == 'X' || (process.state == 'Z' && process.threads <= 1);
+}
+
+// Empty when the process is no longer listed; one that has ended keeps its name until then.
 std::string commandName(const std::string& procFolder, uint32_t pid) {
     std::ifstream comm(procFolder + "/" + std::to_string(pid) + "/comm");
     std::string name;
@@ -94,8 +126,10 @@
 
 std::vector<PortUser> ProcPortUsers::runningGpsd() {
     std::vector<PortUser> found;
-    for (uint32_t pid : runningPids(procFolder_))
-        if (commandName(procFolder_, pid) == daemonName_) found.push_back({pid, fromUtf8(daemonName_)});
+    for (uint32_t pid : runningPids(procFolder_)) {
+        if (commandName(procFolder_, pid) != daemonName_ || hasEnded(procFolder_, pid)) continue;
+        found.push_back({pid, fromUtf8(daemonName_)});
+    }
     return found;
 }
 
